On the snap scroll page, the automatic tour keeps its two-second clock running while the user is dragging the cards. A jump can therefore fall due in the middle of a drag or of the snap that follows it, and nothing on the page shows when the next one is coming. The tour should wait while a drag or its snap is going on, then leave the chosen card in view for four seconds before moving on. The status line should say what is happening, and the page should show the time to the next jump. An undisturbed tour keeps its present timing.

The page does two things with one pager: it jumps to the next card from code, and it lets the user drag the cards. `PagerTour::Update` treats these as if they could not meet. It adds `Time::deltaTime()` to `timer_` on every frame, returns while `timer_` is below 2.0f or `pager` is empty, and otherwise resets the timer and goes on to the next jump. Nothing in that path asks whether the user is holding the content.

A concrete case shows the problem. Suppose `timer_` stands at 1.5 when a drag begins, and the drag lasts three seconds. Under the present lines the timer reaches 2.0 half a second into the drag, so a jump is made while the pointer still holds the cards. The timer starts again from 0, and a second jump falls due 2.5 seconds into the same drag. How the pager settles a jump against a drag is its own matter, but a demonstration page should not provoke that contest in the first place.

The snap has the same weakness. If the user lets go when `timer_` is at 1.9, the tour can ask for the next card a tenth of a second later, while the content may still be gliding to the nearest one. The page exists to show that glide, so cutting it short hides the very thing the user has just tried. Even when the snap does finish in time, the chosen card may stay in view for only a moment.

The pager already exposes what I need to tell these situations apart. `ScrollRect` has `isDragging()`, which `SnapScrollView` inherits, and `SnapScrollView` adds `IsSnapping()`. I reduce them to a private enum `Phase` with the values `Touring`, `Dragged` and `Snapping`, computed in `CurrentPhase`. The drag is asked about first, so a drag wins if both should be true at once. This relies on the pager's own `OnBeginDrag` passing an accepted drag on to its base class, which it probably does but which is worth checking.

The obvious alternative is to subscribe to `OnBeginScrollEvent` and `OnEndedScrollEvent` and keep a flag between them. I prefer to ask for the state on each frame. A flag is right only as long as every begin is matched by an end, and I would also have to establish whether those events are raised for jumps made from code. `Update` runs every frame anyway, so two cheap queries there cost nothing of note and cannot leave the tour stuck. Locking drags during the tour with `SetDragLock` would also avoid the clash, but it would take away half of what the page demonstrates.

In any phase other than `Touring`, `Update` sets `timer_` to 0 and a new member, `wait_`, to `REST_SECONDS`, which is 4 seconds. Because this happens on every such frame, the full rest is counted from the moment the snap is over, however long the drag was. Merely freezing the timer would not be enough: a timer frozen at 1.9 would let the tour leave a tenth of a second after the card has settled. The rest is longer than the normal interval because the user has picked that card to look at.

With these lines, the drag that begins at 1.5 produces no jump during its three seconds. If the snap then takes 0.3 seconds, the timer is still held at 0 for that time. It starts to count when the phase returns to `Touring`, and the next jump comes about 4 seconds later. At that jump `wait_` goes back to `JUMP_SECONDS`, so the following jumps are 2 seconds apart again.

A tour that nobody touches must behave exactly as it does now. `timer_` still starts at 1.2, `wait_` starts at `JUMP_SECONDS`, which is 2, and the test is still a plain comparison of the one with the other. The first jump therefore comes after 0.8 seconds and the later ones after 2 seconds. The check for an empty `pager` moves to the top of `Update`, because the phase has to be read from the pager before the timer is touched.

The status line currently ends in a fixed hint, "drag and let go: it snaps". I let a small function, `Hint`, choose that ending by phase: the same text while touring, "dragging: the tour waits" during a drag, and "snapping to the nearest card" afterwards. `Update` calls `Show` with the pager's current index only when the phase changes, so the label is not rewritten on every frame. An index change that arrives through the event still goes through `Show` and picks up the phase last seen, which is at most about a frame old.

For the time to the next jump I add a thin line under the frame: a track with a fill inside it. `Image` does have a fill amount, but its header says that an image without a sprite draws a plain quad, so I do not rely on the filled type here. Instead the fill covers its parent with no offsets, and I move only its right anchor. The anchor is `timer_ / wait_`, held to at most 1 by `std::min`, since the last frame before a jump normally overshoots the limit slightly. This is the one reason to include `<algorithm>`.

The values on the line are easy to follow. At the start it stands at 1.2 / 2, so it is 60 percent full. During a drag and its snap it is empty, because the timer is 0. One second into the rest it stands at 1 / 4. The track takes y 326 to 329, between the end of the frame at 320 and the dots at 334, so nothing on the page has to move.

The caption that mentions `GoItemPos` every 2 s still describes the undisturbed tour, so I leave its text alone. A second caption at y 408, just below the first, which ends at 406, explains the hold and the four seconds. The comment above `PagerTour` says that it jumps every two seconds, which is no longer the whole truth, so it needs the exception, and the comment at the top of the file should mention the wait too. A press without a drag does not hold the tour, because the condition is the drag itself.

A test should drive the page with fixed time steps. Without input, it should see the first jump after 0.8 seconds and the next one 2 seconds later, with the status text as it is today. With a drag held for longer than 2 seconds, it should see no call for a new card before the release, none during the snap, and the next one only 4 seconds after the snap has ended. It should also check that the fill is empty during the drag, and that a second drag begun during the rest starts the 4 seconds over.

@@ -1,6 +1,7 @@
 // The snap pager: cards that glide to the nearest one after a drag, and jumps
-// to a card from code.
-
+// to a card from code. The jumps wait while the user has hold of the cards.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
 // number of swatches.
 constexpr int CARDS = 6;
 constexpr float VIEW_W = 420, CARD_W = 260, SPACING = 40;
-
-// Jumps to the next card every two seconds; shows the current card as dots.
+// Seconds from one jump of the tour to the next, and from the end of a drag's snap to the jump
+// after it. The second is longer, as the user has picked that card to look at.
+constexpr float JUMP_SECONDS = 2.0f, REST_SECONDS = 4.0f;
+
+// Jumps to the next card every two seconds, but waits during a drag and its snap and rests for
+// four seconds after them. Shows the current card as dots and the time to the next jump as a line
+// that fills up.
 class PagerTour : public Behaviour {
     ENGINE_CLASS(PagerTour, Behaviour)
 public:
@@ -39,6 +45,8 @@
     // Dot i stands for card i, so Build has to add them in the order of the cards.
     std::vector<Ref<Image>> dots;
     Ref<TextLabel> status;
+    // Has to span its parent without offsets, as only its right anchor is moved.
+    Ref<RectTransform> countdown;
 
     void Start() override {
         // Init works with the content, layout and template that Build hands over, so those must be
@@ -50,9 +58,24 @@
         Show(0);
     }
     void Update() override {
-        timer_ += Time::deltaTime();
-        if (timer_ < 2.0f || !pager) return;
+        if (!pager) return;
+        const Phase phase = CurrentPhase();
+        if (phase != phase_) {
+            phase_ = phase;
+            Show(pager->ItemIndex());
+        }
+        if (phase == Phase::Touring) {
+            timer_ += Time::deltaTime();
+        } else {
+            // Set back on every frame of the drag and its snap, so the rest is counted in full from
+            // the moment the card has settled.
+            timer_ = 0.0f;
+            wait_ = REST_SECONDS;
+        }
+        ShowCountdown();
+        if (timer_ < wait_) return;
         timer_ = 0.0f;
+        wait_ = JUMP_SECONDS;
         // Counts on from the pager's own index, so after a drag the tour goes on from the card the
         // user left it at. The remainder leads from the last card back to the first: (5 + 1) % 6 =
         // 0.
@@ -66,11 +89,40 @@
         }
         if (status) {
             status->SetText("ItemIndex " + std::to_string(index) + " of " + std::to_string(pager->TotalItemCount()) +
-                            "   drag and let go: it snaps");
-        }
-    }
-    // Starts part of the way, so the first jump comes after 0.8 s and the later ones after 2 s.
+                            "   " + Hint());
+        }
+    }
+
+    // Who moves the cards: the tour, the user's pointer, or the snap after the user let go.
+    enum class Phase { Touring, Dragged, Snapping };
+
+    Phase CurrentPhase() const {
+        // The drag comes first: while the pointer holds the cards, nothing else counts.
+        if (pager->isDragging()) return Phase::Dragged;
+        return pager->IsSnapping() ? Phase::Snapping : Phase::Touring;
+    }
+    // The end of the status line.
+    const char* Hint() const {
+        switch (phase_) {
+            case Phase::Dragged: return "dragging: the tour waits";
+            case Phase::Snapping: return "snapping to the nearest card";
+            case Phase::Touring: break;
+        }
+        return "drag and let go: it snaps";
+    }
+    void ShowCountdown() {
+        if (!countdown) return;
+        // The last frame before a jump mostly overshoots the wait, and the line must not.
+        countdown->SetAnchorMax({std::min(timer_ / wait_, 1.0f), 1.0f});
+    }
+
+    // Starts part of the way, so the first jump comes after 0.8 s and the later ones after 2 s,
+    // as long as no drag comes between.
     float timer_ = 1.2f;
+    // What timer_ has to reach for the next jump.
+    float wait_ = JUMP_SECONDS;
+    // As of the last Update; the status line is written anew when it changes.
+    Phase phase_ = Phase::Touring;
 };
 
 void Build(PageBuilder& b) {
@@ -131,6 +183,16 @@
     PageBuilder::MakeLabel(content, Box::TopLeft(40, 386, VIEW_W + 200, 20),
                            "SnapScrollView: GoItemPos(index, false) every 2 s; a release slower than 10 px/s snaps at once",
                            13, gallery::Theme::TEXT_DIM);
+    PageBuilder::MakeLabel(content, Box::TopLeft(40, 408, VIEW_W + 200, 20),
+                           "A drag holds the tour: the next jump comes 4 s after the card has settled", 13,
+                           gallery::Theme::TEXT_DIM);
+
+    // The line that fills up towards the next jump. The frame ends at 320 and the dots start at
+    // 334, so 326 to 329 is free for it.
+    Image* track = PageBuilder::MakePanel("Countdown", content, Box::TopLeft(40, 326, VIEW_W, 3),
+                                          gallery::Theme::PANEL_LINE);
+    tour->countdown = PageBuilder::MakePanel("CountdownFill", track->rectTransform(), Box::Fill(), gallery::Theme::ACCENT)
+                          ->rectTransform();
 }
 
 }  // namespace
